In the --list-fonts mode, the JSON text of each installed face is first built as a separate string, then copied into the batch that is written out. With a large font library, that costs a throwaway string and a second copy for every face. The rules for when a batch is written and what a failed write means are also spelled out twice in writeInstalledFontList. Please have each line built directly in the batch, and keep the batching rules in one place. The output bytes, write sizes, exit codes and installedFontJson results must stay as they are.

The loop in writeInstalledFontList does its work in two steps per face. It calls installedFontJson, which starts a new std::string with the familyName key, grows it field by field and returns it. Then it appends that result to batch and adds a newline. The temporary string dies at the end of the statement, so every face pays for building a string that exists only to be copied once.

The cause is the shape of installedFontJson: it can only return a whole string, so the writer has no way to give it a destination. Nothing in the formatting itself needs a fresh string. The calls next to the opening piece, appendQuotedUtf16 and appendNameField, already take out by reference and add to its end, and so does appendFloat in the designVector loop. Only the first statement, which initialises out, and the final return tie the body to its own string.

The second awkwardness is in the same loop. The writeAll call with batch.data() and batch.size(), together with the kExitBadHandles return, stands once inside the threshold check and once more after the loop for the remainder. The threshold test, the clear and the emptiness check are spread around those two calls. Anyone who changes how a batch goes out has to keep both copies in step.

I therefore turn the formatting body into an internal function, appendInstalledFont, which takes the destination string and the font. Its first statement becomes an append instead of an initialisation, and its last piece is still the closing bracket and brace. installedFontJson remains with the same signature and becomes a thin wrapper: it makes an empty string, lets appendInstalledFont fill it and returns it. The unit tests compare its result with expected text and also parse it as a font descriptor, so it has to keep returning exactly one line without the newline.

For the batching I add a small internal class, LineBatch, which holds the ByteWriter reference and the buffer. It hands out the buffer through text(), closes a line with endLine(), and writes what is waiting with flush(). A lighter option would be to call appendInstalledFont on the existing local string and leave the rest alone. That removes the copy but keeps the duplicated write and failure handling. A lambda for the write would remove part of that duplication, but the newline and the threshold test would still sit in the loop. With the class, the loop only says what a line contains and what a failure returns.

Writing each face straight to the ByteWriter would also avoid the temporary string, but it would give up the batches and issue at least one write per face. Reserving space in the temporary string would save some growth steps and still leave the copy. Appending in place keeps the one buffer that the comment on kWriteBatchBytes talks about, and standard library implementations normally keep a string's capacity across clear(), so later batches should rarely need to allocate.

Take 500 faces whose lines are each 300 bytes long including the newline. Today the loop builds 500 temporary strings of 299 bytes and copies 149,500 bytes from them into batch. After 218 lines the batch holds 65,400 bytes, which is below the threshold of 65,536. The 219th line brings it to 65,700, and that is the first write. The second write has the same size after line 438, and the remaining 62 lines go out as 18,600 bytes after the loop.

With LineBatch the same input gives the same three writes of 65,700, 65,700 and 18,600 bytes. endLine() pushes the newline before it compares the size, exactly as the loop does now, and it flushes when the size is at or above kWriteBatchBytes. The difference is that the 149,500 bytes are formatted where they will be written from, and none of the 500 intermediate strings exists. The overshoot rule also survives: a single write can still exceed the threshold by up to one line.

The other input worth following is an empty font list. At present the loop does not run, batch stays empty, the check after the loop skips writeAll, and the function returns kExitOk. In the new form flush() returns true at once for an empty buffer, so nothing is written and the result is again kExitOk. The same early return covers a list whose last line happens to trigger a write: the buffer has just been cleared, and the closing flush() must not attempt a write of zero bytes.

Failures keep their meaning. When writeAll fails, flush() returns false without clearing the buffer, endLine() passes that on, and the function returns kExitBadHandles immediately, so no further batch is attempted. Lines from earlier successful batches stay written, as they do today. The kExitInitializeFailed return when listInstalledFonts fails comes before any LineBatch is created, so that path still writes nothing. Both process entries return this function's value, so these codes must not move.

One thing to be careful about is that appendInstalledFont now runs on a string that already holds earlier lines. It must never assign to out or assume that out starts empty. The helpers next to the changed statements are already used on a partly filled string, so they are safe in that respect. Because the new function sits where installedFontJson's body is today, after some of the public functions, I give it an unnamed namespace of its own there, which keeps the formatting code in its place. The comments at the top of the file and above kWriteBatchBytes also need new wording, since lines are no longer made first and gathered afterwards.

The existing checks on exit codes and on one line followed by a newline should hold without change. A useful additional test would feed enough faces to cross the threshold into a writer that records the size of each write. It would check that the joined output equals installedFontJson of every face plus a newline, and that the first write is the first size at or above 65,536. A second case could let the first write succeed and the second fail, expecting kExitBadHandles with the first batch intact. A list that ends exactly on a flush would pin down that no empty write follows.

@@ -1,7 +1,7 @@
 /*
  * Splits the program name from a one-string command line and answers the --list-fonts mode. In
- * that mode each installed font becomes one JSON line. The lines are gathered into batches of
- * about 64 KiB before they are written.
+ * that mode each installed font becomes one JSON line, built in place at the end of a batch. A
+ * batch is written once it holds about 64 KiB, and the last one at the end of the list.
  */
 #include "host/command_line.h"
 
@@ -16,8 +16,8 @@
 namespace kfp {
 namespace {
 
-// Lines are written in batches of about this size: the list of a large font library stays one
-// buffer of modest size.
+// A batch of lines is written once it reaches this size: the list of a large font library passes
+// through one buffer of modest size.
 constexpr size_t kWriteBatchBytes = 64 * 1024;
 
 // Only space and tab count as separators; other whitespace stays part of the program name.
@@ -38,6 +38,35 @@
   for (int i = 0; i < 4; ++i) text.push_back(char16_t((tag >> (8 * i)) & 0xFF));
   return text;
 }
+
+// Gathers lines and writes them in batches. The caller appends a line's text to text(), then calls
+// endLine(); after the last line it calls flush().
+class LineBatch {
+ public:
+  explicit LineBatch(ByteWriter& out) : out_(out) {}
+
+  // The waiting lines; the next line is appended after them.
+  std::string& text() { return text_; }
+
+  // A batch is flushed only after it reaches the threshold, so one write can exceed it by up to
+  // one line. False when that write fails.
+  bool endLine() {
+    text_.push_back('\n');
+    return text_.size() < kWriteBatchBytes || flush();
+  }
+
+  // Writes the waiting lines, if there are any; false when the write fails.
+  bool flush() {
+    if (text_.empty()) return true;
+    if (!writeAll(out_, text_.data(), text_.size())) return false;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,8 +91,11 @@
   return argumentText.find("--list-fonts") != std::string_view::npos;
 }
 
-std::string installedFontJson(const InstalledFont& font) {
-  std::string out = "{\"familyName\":";
+namespace {
+
+// Appends one line's JSON text, without the newline, after whatever `out` already holds.
+void appendInstalledFont(std::string& out, const InstalledFont& font) {
+  out += "{\"familyName\":";
   appendQuotedUtf16(out, font.familyName);
   appendNameField(out, "nativeFamilyName", font.nativeFamilyName);
   appendNameField(out, "fullName", font.fullName);
@@ -90,27 +122,27 @@
     appendFloat(out, font.axes[i].value);
   }
   out += "]}";
+}
+
+}  // namespace
+
+std::string installedFontJson(const InstalledFont& font) {
+  std::string out;
+  appendInstalledFont(out, font);
   return out;
 }
 
 int writeInstalledFontList(Backend& backend, ByteWriter& out) {
   std::vector<InstalledFont> fonts;
   if (!backend.listInstalledFonts(&fonts)) return kExitInitializeFailed;
-  std::string batch;
+  LineBatch batch(out);
   for (const InstalledFont& font : fonts) {
-    batch += installedFontJson(font);
-    batch.push_back('\n');
-    // A batch is flushed only after it reaches the threshold, so one write can exceed it by up to
-    // one line.
-    if (batch.size() >= kWriteBatchBytes) {
-      // Lines already written stay written when a later batch fails.
-      if (!writeAll(out, batch.data(), batch.size())) return kExitBadHandles;
-      batch.clear();
-    }
+    appendInstalledFont(batch.text(), font);
+    // Lines already written stay written when a later batch fails.
+    if (!batch.endLine()) return kExitBadHandles;
   }
   // An empty font list writes nothing and still returns kExitOk.
-  if (!batch.empty() && !writeAll(out, batch.data(), batch.size())) return kExitBadHandles;
-  return kExitOk;
+  return batch.flush() ? kExitOk : kExitBadHandles;
 }
 
 }  // namespace kfp
